KillFocus saves the last picture of the window and then gives up the renderer, but until RecoverFocus runs, Paint and OnSize do nothing. An exposed or resized window therefore stays stale or blank.

Both should show the saved picture during that time, centred and undistorted when the window size has changed. The picture must also be usable: a saved frame whose size differs from the client area must not come out skewed, and without a frame the window's own pixels should serve. An empty client area saves nothing. RecoverFocus and ClearData should discard the picture.

KillFocus goes to some trouble to keep a picture: it creates focusBitmap at client size, fills it from the renderer and only then deletes renderFactory. From that moment CurrentRender gives null. Paint returns as soon as r is null, and OnSize returns as soon as renderFactory is null. The bitmap exists throughout this period, yet neither of the two calls that a window needs most puts it on the screen.

The host does call c->Paint() and c->OnSize(width, height) on a controller, and it reaches KillFocus and RecoverFocus through the same kind of operation. So it is natural to let these two entry points show the saved picture. The host then needs no new call and no knowledge of focusBitmap.

Before I show the bitmap I have to look at how it is filled, because the present code does not always produce a proper picture. It reads the whole frame into one buffer and passes the first w * h * 4 bytes to SetBitmapBits. That is right only when a frame row is as long as a client row. The pitch that GetDrawSurfaceData returns is ignored.

Take the sizes from the comment there, an 800 x 600 client area and a 1024 x 768 frame. A bitmap row takes 3200 bytes and a frame row 4096. Today the second bitmap row starts at byte 3200, which is still pixel 800 of the first frame row, so the picture slants more with every row. The 1920000 bytes also end within frame row 468, although the bitmap has 600 rows. With a row-wise copy, the second bitmap row starts at byte 4096, and all 600 rows come from the left 800 pixels of their own frame rows.

ReadFrame therefore copies row by row, taking the smaller of the two row lengths and stopping when the frame has no further complete row. A frame smaller than the client area leaves the rest of the picture zero, which is black, instead of wrapping into the next row. I take pitch to be in bytes, as it is for a locked Direct3D surface. That is probably true of the other renderers too, but it should be checked there. If no positive pitch is reported, the client row length is used, which matches the present assumption.

A second gap is a renderer that reports no frame, where needed is zero or negative. Today the buffer is then sized by the client area, and unless the second GetDrawSurfaceData call writes something, the bitmap is filled with zeros. That did little harm while Paint ignored the bitmap, but now it would put a black rectangle over a good picture. In that case TakePicture copies the window's own pixels with BitBlt instead.

I considered taking the window's pixels in every case, since that would make ReadFrame unnecessary. However, the existing code deliberately prefers the renderer's frame, and on a real desktop the pixels of a window DC can be affected by other windows lying on top. So the frame stays the first choice and the window is the fallback.

When the window is resized while the renderer is gone, the picture and the client area no longer match. Stretching to the full client area would be the shortest code, but it would distort a drawing, turning circles into ellipses. Copying at the original size would cut the picture off in a smaller window. I fit it instead: ShowPicture takes the full client width first, falls back to the full height if the result is too tall, and centres the picture.

For an 800 x 600 picture in a 1000 x 600 window, the full width would need a height of 750, which is more than 600. The height therefore becomes 600 and the width 800, and the left edge lies at 100. In a 400 x 600 window the picture becomes 400 x 300 with its top at 150. Under the present lines both cases draw nothing. When the sizes are equal, the picture covers the client area at a ratio of 1, and HALFTONE then takes each source pixel as it is.

The margins need a colour, and the renderer that held the background colour is gone. I use the pixel in the top left corner of the picture, which is normally background. It can be wrong when the drawing reaches into that corner, but it only affects the margins, and it avoids having to store another value in the class.

The lifetime of the bitmap matters more once it is shown. After RecoverFocus the live scene takes over, so the picture is dropped at the end, once SetState has run. If creating the factory throws, that line is not reached and the picture is still there for the next Paint. ClearData drops it as well, because otherwise a paint without a renderer would bring back a drawing whose entities have just been discarded. Paint then leaves the window alone, as it does today.

Four places now delete the bitmap and reset the handle, so DropPicture does both, and DestroyMembers uses it too. The visible consequence is that focusBitmap is null after RecoverFocus and ClearData, where the handle used to remain. Since the member starts as null and is also null when the bitmap cannot be made, any reader should already cope with that.

An empty client area, as in a minimised window, has no pixels to save. TakePicture then returns null instead of asking for a bitmap of size zero, and ShowPicture does nothing with a null bitmap. ShowPicture also returns early when the client area is empty at the time of drawing, so the fit never works with a zero size. The renderer is still given up in that case, because the code after the picture is unchanged.

Tests should pin down a few things. After KillFocus, overwriting the window's pixels and calling Paint should bring the picture back, and OnSize after a change of the client area should show it centred with margins in the corner colour. A frame wider than the client area should give a bitmap whose second row equals the start of the second frame row. Finally, focusBitmap should be null after RecoverFocus and after ClearData, and a Paint following ClearData without a renderer should leave the window's pixels untouched.

@@ -6,6 +6,8 @@
  * presents it. ViewRefresh comes after camera changes and, unless a drag is running, leads through
  * Refresh to Paint. The renderers share one device record, so the camera and a lost device concern
  * them all. CurrentRender is null without a factory, and most entry points then return early.
+ * Between KillFocus and RecoverFocus there is no factory either; Paint and OnSize then show the
+ * picture that KillFocus saved.
  */
 #include "controller/controller.h"
 
@@ -28,6 +30,99 @@
 namespace vorerar {
 
 namespace {
+
+void DropPicture(HBITMAP& bitmap) {
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  bitmap = nullptr;
+}
+
+// The top left width x height pixels of the renderer's saved frame, without gaps between the rows;
+// empty when the renderer has no frame. What a smaller frame does not cover stays black.
+std::vector<unsigned char> ReadFrame(zimShowRender& r, int width, int height) {
+  // The frame may have another size than the picture: ask first.
+  unsigned char* none = nullptr;
+  int pitch = 0;
+  int needed = r.GetDrawSurfaceData(&none, &pitch);
+  if (needed <= 0) return {};
+  std::vector<unsigned char> frame(static_cast<std::size_t>(needed));
+  unsigned char* out = frame.data();
+  r.GetDrawSurfaceData(&out, &pitch);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t frameRow = pitch > 0 ? static_cast<std::size_t>(pitch) : rowBytes;
+  const std::size_t copied = std::min(rowBytes, frameRow);
+  std::vector<unsigned char> picture(rowBytes * static_cast<std::size_t>(height));
+  // An 800 pixel wide picture of a 1024 pixel wide frame takes 3200 of each 4096 bytes.
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    if (y * frameRow + copied > frame.size()) break;
+    std::memcpy(picture.data() + y * rowBytes, frame.data() + y * frameRow, copied);
+  }
+  return picture;
+}
+
+// A bitmap of the client size with the renderer's saved frame or, without a frame, with the pixels
+// the window shows now. Null for an empty client area or when no bitmap can be made.
+HBITMAP TakePicture(HWND window, zimShowRender& r, int width, int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  const std::vector<unsigned char> pixels = ReadFrame(r, width, height);
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return nullptr;
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (bitmap != nullptr) {
+    if (!pixels.empty()) {
+      SetBitmapBits(bitmap, static_cast<DWORD>(pixels.size()), pixels.data());
+    } else if (HDC memory = CreateCompatibleDC(dc)) {
+      HGDIOBJ previous = SelectObject(memory, bitmap);
+      BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+      SelectObject(memory, previous);
+      DeleteDC(memory);
+    }
+  }
+  ReleaseDC(window, dc);
+  return bitmap;
+}
+
+// Draws the picture centred in the client area, as large as fits without distortion. Does nothing
+// for a null bitmap.
+void ShowPicture(HWND window, HBITMAP bitmap) {
+  BITMAP info{};
+  RECT client{};
+  if (bitmap == nullptr || GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info) == 0 ||
+      !GetClientRect(window, &client)) {
+    return;
+  }
+  const long long clientWidth = client.right - client.left;
+  const long long clientHeight = client.bottom - client.top;
+  if (clientWidth <= 0 || clientHeight <= 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return;
+  // The full width is tried first: 800 x 600 in 1000 x 600 would become 1000 x 750, which is too
+  // high, so the height decides and the picture stays 800 x 600.
+  long long w = clientWidth;
+  long long h = info.bmHeight * clientWidth / info.bmWidth;
+  if (h > clientHeight) {
+    h = clientHeight;
+    w = info.bmWidth * clientHeight / info.bmHeight;
+  }
+  w = std::max(w, 1LL);
+  h = std::max(h, 1LL);
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return;
+  if (HDC memory = CreateCompatibleDC(dc)) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (w < clientWidth || h < clientHeight) {
+      // The renderer that knew the background colour is gone; the corner of the picture has it
+      // unless the drawing reaches that far.
+      HBRUSH margin = CreateSolidBrush(GetPixel(memory, 0, 0));
+      FillRect(dc, &client, margin);
+      DeleteObject(margin);
+    }
+    SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, static_cast<int>((clientWidth - w) / 2), static_cast<int>((clientHeight - h) / 2),
+               static_cast<int>(w), static_cast<int>(h), memory, 0, 0, info.bmWidth, info.bmHeight,
+               SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+  }
+  ReleaseDC(window, dc);
+}
 
 // The container of each fixed index; an index whose container is not part
 // of the library stays null and every operation on it does nothing.
@@ -80,8 +175,7 @@
 zimShowController::~zimShowController() { DestroyMembers(); }
 
 void zimShowController::DestroyMembers() {
-  if (focusBitmap != nullptr) DeleteObject(focusBitmap);
-  focusBitmap = nullptr;
+  DropPicture(focusBitmap);
   delete gripContainer;
   gripContainer = nullptr;
   delete tempData;
@@ -320,27 +414,9 @@
   zimShowRender* r = CurrentRender();
   RECT client{};
   if (r == nullptr || !IsWindow(window) || !GetClientRect(window, &client)) return;
-  int w = client.right - client.left, h = client.bottom - client.top;
-  if (focusBitmap != nullptr) DeleteObject(focusBitmap);
-  focusBitmap = nullptr;
-  if (HDC dc = GetDC(window)) {
-    focusBitmap = CreateCompatibleBitmap(dc, w, h);
-    ReleaseDC(window, dc);
-  }
-  if (focusBitmap != nullptr) {
-    std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    // The saved frame may be larger than the client area: ask first.
-    unsigned char* none = nullptr;
-    int pitch = 0;
-    int needed = r->GetDrawSurfaceData(&none, &pitch);
-    // Room for the larger of the two sizes: an 800 x 600 client area takes 1920000 bytes, a 1024 x
-    // 768 frame 3145728, so the buffer gets 3145728. SetBitmapBits is still given only the client
-    // area's count.
-    std::vector<unsigned char> pixels(std::max<std::size_t>(bytes, needed > 0 ? needed : 0));
-    unsigned char* out = pixels.data();
-    r->GetDrawSurfaceData(&out, &pitch);
-    SetBitmapBits(focusBitmap, static_cast<DWORD>(bytes), pixels.data());
-  }
+  DropPicture(focusBitmap);
+  // Paint and OnSize show this picture until RecoverFocus.
+  focusBitmap = TakePicture(window, *r, client.right - client.left, client.bottom - client.top);
   // Must come before the delete, since it reaches the renderers through the factory.
   ClearBufOfRenderAll(0);
   delete renderFactory;
@@ -359,6 +435,8 @@
   PlaceCoordAxis();
   AttachRender();
   SetState(state);
+  // The live scene takes over from the saved picture.
+  DropPicture(focusBitmap);
 }
 
 void zimShowController::DrawSceneInPass(short passNumber, int frameIndex) {
@@ -463,7 +541,11 @@
     return;
   }
   zimShowRender* r = CurrentRender();
-  if (r == nullptr) return;
+  if (r == nullptr) {
+    // After KillFocus the saved picture stands in for the scene.
+    ShowPicture(window, focusBitmap);
+    return;
+  }
   // The device record is shared by all three renderers, so a missing or
   // lost device stops the GDI and print renderers too.
   zimShowDeviceRecord* dr = r->device;
@@ -569,6 +651,8 @@
   if (gripContainer != nullptr) gripContainer->ClearBufofData();
   if (tempData != nullptr) tempData->ReleaseTransientSet();
   if (shortLifeData != nullptr) shortLifeData->ReleaseTransientSet();
+  // A picture saved by KillFocus still shows the entities that are gone now.
+  DropPicture(focusBitmap);
   // Containers keep no pool memory past ClearBufofData, so the whole pool
   // can go back to the system in one step.
   ReleasePool(window);
@@ -594,7 +678,11 @@
 }
 
 void zimShowController::OnSize(int width, int height) {
-  if (renderFactory == nullptr) return;
+  if (renderFactory == nullptr) {
+    // No camera to resize; the saved picture, if any, is fitted to the window's new client area.
+    ShowPicture(window, focusBitmap);
+    return;
+  }
   zimShowDeviceRecord* dr = renderFactory->DeviceRecord();
   // The new size has to be in the camera before the device is reset, since the reset rebuilds the
   // view from it and paints.
